The prepared-pictures test makes each job's picture from a read-only source only through the raw FreeImage bitmap, one job at a time. PreparePictureFrom also accepts a held TMyFIPImage, and it promises that other jobs on other threads may read the same source meanwhile. Neither is checked, so a break in either would go unnoticed. Please have the test also make the pictures from the held images, and make all jobs of a source at the same time from its one bitmap. The results must match the in-place ones, and the source must stay unchanged.

The test compares two ways of making a job's picture. MadeInPlace works on a clone of the source, and PreparePictureFrom works from a source it may only read. For each source and case, the present lines compare the failure value and the stored bytes, then check that the source still stores the same bytes as before.

The gap lies in how the source reaches PreparePictureFrom. The Source struct has a name and a FIBITMAP pointer, and the initialisers put files[0], files[1] and files[2] into that pointer field, so each TMyFIPImage is converted to its bitmap there. Every call in the loop then passes source.bitmap, which selects the overload taking a FIBITMAP pointer. The overload taking a const TMyFIPImage reference is never called here, although it is the one that fits the image the source memo lends out.

The second gap is concurrency. PreparedPictures.h says that a source is only read so that jobs on other threads may read it at the same time. The present loop makes one picture, compares it and goes on to the next, so no two reads of a source ever overlap. The check against before catches a source that is left changed, but it cannot catch one that is changed and then restored within a call.

Two hypothetical mistakes show the difference. Suppose the image overload flipped the lent picture itself instead of a copy. Under the present lines the rgb source passes every case, because that overload is not called. Under the new lines a job with a flip leaves files[0] upside down, its stored bytes differ from before, and the check after the image call fails. Now suppose the bitmap overload flipped the source, copied it and flipped it back. The present lines still pass, because the source is whole again when it is compared. With several jobs reading one bitmap at once, another job would probably read flipped rows, and its bytes would differ from the in-place ones.

For the held images I give Source a third field, a pointer to the TMyFIPImage that owns the bitmap. The GIF page has no such image, because FreeImage holds it, so its pointer is null and the image call is skipped. I considered wrapping the page in a TMyFIPImage so that all four sources could take both calls. That would need a clone of the page, and the test would then no longer read the page where it lies.

Take the case AlphaSheet at factor 0.5f and depth 8 as an example. Today the rgb source yields one picture for it from PreparePictureFrom, compared with the in-place bytes. With the new lines it yields three: one from the bitmap, one from the held image, and one made while the other jobs of that source run. The GIF page yields two, from its bitmap alone and from its bitmap beside the other jobs. All of them are compared with the same in-place result, so the expected value still comes from a single place.

That reuse is why the loop now keeps its in-place results. Each one is stored with its job, its bytes and its failure in a vector that starts empty for every source. Once the cases of a source are done, the vector is both the list of jobs to run together and the list of expected results. A separate test for threads would have to repeat the sources and the case table or lift both out of the test body, which is a larger change for the same coverage.

Starting a thread can take longer than preparing a small picture, so simply launching threads in a loop could let each finish before the next begins. The threads therefore wait on an atomic flag that is set only after all of them have been created. This makes overlap likely but does not guarantee it, so a data race may still escape a plain run. A run under a thread sanitizer would be the stronger check, and this test gives it something to look at.

The threads do nothing except call PreparePictureFrom and store the result in their own element of a vector that already has its full size, so they share no written element. All of them are joined before the function returns. The comparisons, which use StoredBytes and the test macros, then run on the test's own thread. The joins also ensure that no thread still reads the GIF page when FreeImage_UnlockPage is called.

The comparison itself moves into a small helper, since three places now need it. One detail changes with that: ASSERT_TRUE on a missing image leaves only the helper, where today it leaves the whole test body. The test still fails in that case, and the remaining cases run and report as well. Nothing after the helper dereferences the made picture, so going on is safe.

The source is compared with before after the bitmap call, after the image call, and once more after the threads have finished. With separate messages, a failure tells which way of reading changed the source. I leave the filter and the case table as they are, because the aim is to cover how a source is read and not to add new pixel work. The opening comment gains a sentence so that it states what the test now covers.

@@ -1,14 +1,18 @@
 // A job's picture made from a source that is only read (the memo's, or a page of a GIF file where it
 // lies) is the one made on a copy of the source in place, byte for byte as stored, and the source
-// stays as it was.
+// stays as it was. The same holds for a picture made from the held image and for pictures made on
+// several threads from one bitmap.
 #include "engine/resources/PreparedPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/MyFIPImage.h"
@@ -42,6 +46,41 @@
     return StoredBytes(copy);
 }
 
+// A job and what the old way gives for it, which every other way has to give too.
+struct Expected
+{
+    TPictureJob job;
+    std::string bytes;
+    GFX::TPictureFailure failure;
+};
+
+void ExpectMade(const GFX::TMadePicture& made, const Expected& expected)
+{
+    ASSERT_TRUE(made.image);
+    EXPECT_EQ(made.failure, expected.failure);
+    EXPECT_TRUE(StoredBytes(*made.image) == expected.bytes);
+}
+
+// The pictures of all the jobs, each made on a thread of its own from the one source. No thread begins
+// before all are there, so that their reads of the source can overlap.
+std::vector<GFX::TMadePicture> MadeTogether(const std::vector<Expected>& expected, FIBITMAP* source)
+{
+    std::vector<GFX::TMadePicture> made(expected.size());
+    std::vector<std::thread> threads;
+    std::atomic<bool> begin{false};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!begin)
+                std::this_thread::yield();
+            made[i] = GFX::PreparePictureFrom(expected[i].job, source);
+        });
+    }
+    begin = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return made;
+}
+
 class PreparedPicturesTest : public buildertest::BuilderFixture
 {
 };
@@ -64,8 +103,13 @@
     {
         const char* name;
         FIBITMAP* bitmap;
+        // The held image that owns the bitmap; null for the page, which FreeImage holds.
+        const GFX::TMyFIPImage* image;
     };
-    const Source sources[] = {{"rgb", files[0]}, {"rgba", files[1]}, {"grey", files[2]}, {"gif page", page}};
+    const Source sources[] = {{"rgb", files[0], &files[0]},
+                              {"rgba", files[1], &files[1]},
+                              {"grey", files[2], &files[2]},
+                              {"gif page", page, nullptr}};
 
     // Each kind with steps that make new bitmaps and with the flip that changes pixels in place; at
     // 1.0 and a depth it has, a job makes nothing new and gives a copy.
@@ -84,18 +128,27 @@
                           {TKind::AlphaSheet, 0.5f, 8, false}};
     for (const Source& source : sources) {
         const std::string before = StoredBytes(source.bitmap);
+        std::vector<Expected> expected;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(source.name) + " kind " + std::to_string(int(c.kind)) + " factor " +
                          std::to_string(c.factor) + " depth " + std::to_string(c.depth));
             const TPictureJob job{c.kind, "", c.factor, c.depth, FILTER_BILINEAR, c.flip};
-            GFX::TPictureFailure inPlaceFailure = GFX::TPictureFailure::None;
-            const std::string inPlace = MadeInPlace(job, source.bitmap, inPlaceFailure);
-            GFX::TMadePicture made = GFX::PreparePictureFrom(job, source.bitmap);
-            ASSERT_TRUE(made.image);
-            EXPECT_EQ(made.failure, inPlaceFailure);
-            EXPECT_TRUE(StoredBytes(*made.image) == inPlace);
+            Expected inPlace{job, "", GFX::TPictureFailure::None};
+            inPlace.bytes = MadeInPlace(job, source.bitmap, inPlace.failure);
+            ExpectMade(GFX::PreparePictureFrom(job, source.bitmap), inPlace);
             EXPECT_TRUE(StoredBytes(source.bitmap) == before) << "the source is left as it was";
+            if (source.image != nullptr) {
+                ExpectMade(GFX::PreparePictureFrom(job, *source.image), inPlace);
+                EXPECT_TRUE(StoredBytes(source.bitmap) == before) << "the held image is left as it was";
+            }
+            expected.push_back(inPlace);
         }
+        const std::vector<GFX::TMadePicture> together = MadeTogether(expected, source.bitmap);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(source.name) + " beside other threads, job " + std::to_string(i));
+            ExpectMade(together[i], expected[i]);
+        }
+        EXPECT_TRUE(StoredBytes(source.bitmap) == before) << "the threads leave the source as it was";
     }
     FreeImage_UnlockPage(gif, page, FALSE);
     FreeImage_CloseMultiBitmap(gif, 0);
